When the mortgage tab solves for the years, failures that have nothing to do with the payment are blamed on it. With a rate of zero, the user is told that the payment is too small and that repayment would take over 40 years, even when it would clear the principal in a few years. With no principal, the user is told that the payment is too large. Both send the focus to the payment box, where nothing needs correcting. These cases should give the ordinary wrong-entry message, and the payment messages should appear only when the payment itself is at fault.

The years solve decides which message a failure gets through the `Fault& fault` parameter of `Solve`. Right after `SetMortgageRates` it sets `fault = Fault::TooSmall`, with a comment claiming that every later failure means the payment cannot repay the loan in time. `CalcMortgage` then catches any `CalcError`, looks at `fault`, and picks the plain message and the focus from it. The claim in that comment is false, and that is the root of the problem.

The clearest counterexample is a zero rate. The formula divides by `Mul(12, Ln(Add(1, rate)))`, and with `rate` equal to 0 that denominator is 0. `Divide` throws for a zero denominator whatever the payment is. The exception is an ordinary `CalcError`, but `fault` already says `TooSmall`, so the user reads `PaymentTooSmallText` and lands in the payment box.

Take a principal of 100000, a rate of 0 and a payment of 2000. Fifty payments clear that loan, a little over four years. Under the present lines the numerator is `Ln(2000)` minus `Ln(2000)`, so it is 0, the denominator is 0 as well, and the reported fault is `TooSmall`. The message says that repayment would take over 40 years, which is simply untrue for these entries.

A missing principal goes wrong in the other direction. With a principal of 0, a rate of 6.5 and a payment of 500, the interest term is 0, the two logarithms are equal and `y` comes out as 0. That passes the 40.004 test, and then `inputs[4] >= inputs[1]` compares 500 with 0 and sets `Fault::TooLarge`. The user is told to look at the payment although the principal is the entry that needs attention. A negative principal ends at the same message for any positive payment at a normal rate, and the principal is just as much at fault there.

There is a third, quieter consequence. `fault` is never set back once the years are found, so it is still `TooSmall` while `Solve` computes the conventional total interest and runs `SolveAccelerated`. A failure in either would also be blamed on the payment, although the years solve has just accepted it. I expect this to need extreme amounts, for example a product that exceeds the range of a double, but the classification is wrong in principle and the same cure covers it.

The cure is to decide the blame where the reason is known, instead of announcing it in advance. I want a failure caused by the payment to be a distinct kind of exception, derived from `CalcError` so that it still counts as a failed calculation, and thrown only at the tests that actually judge the payment. Everything else stays a plain `CalcError` and becomes `Message::WrongEntry`. With that in place the `Fault` enum and the out-parameter have no purpose left.

A smaller change would be to keep `fault` and reset it around the individual steps. It would work today, but it keeps the weakness that caused this: a variable that has to be right before each expression that might throw. Someone adding a step would have to remember it. An exception that carries its own message cannot go stale in that way, and its text can be the existing constant, so `CalcMortgage` only has to pass on `what()`.

Another option is to make a zero rate solvable, with the years as the principal divided by twelve payments. I am not doing that here. A blank rate box probably reads as zero too, and treating a missing rate as an interest-free loan is a decision about what the tab accepts, not about which message is correct. The wrong-entry message suits both a blank and a typed zero, and it leaves the set of solvable entries as it is.

The years formula and its checks move into a helper of their own, `YearsToRepay`, which makes their order easy to read. The principal is tested first, because any positive payment looks too large against nothing. The logarithm of one month's growth comes next, and a zero there is refused as a missing rate before the payment is looked at. Only then is the payment compared with the first month's interest, `Mul(rate, p)`.

That comparison replaces the reliance on `Ln` failing. The difference `Sub(m, Mul(rate, p))` is non-positive exactly when the payment does not exceed the interest, so testing `m <= interest` refuses the same payments. I also keep an explicit test for `m <= 0`, because with a negative rate the interest is negative and a zero payment would otherwise slip past the comparison. A payment of zero with a usable principal and rate therefore still counts as too small, which is fair: that message is true for it.

The genuine payment faults must come out as before. For 100000 at 6.5 % compounded monthly the first month accrues about 541.67, so a payment of 500 gives the too-small message and the focus in both versions. A result over 40.004 years does too. The payment test against the principal stays after the 40-year test, so a payment equal to the principal at that rate still gets the too-large message. The arithmetic of a successful solve keeps the same operations in the same order, so its years do not shift.

In `CalcMortgage` the handler for the new exception has to stand before the one for `CalcError`, since the first matching handler wins. Both need the captions emptied and the two totals set to zero, so I fold the totals into the function that empties the captions and call it from each. The return value on failure stays false, which matters because the benchmark tests the result of `CalcMortgage`, and the solved term box is still cleared before anything can fail.

A few comments also have to follow. The opening description should say which message a failure leads to, the note on the accelerated `Ln` should say that this failure is a wrong entry even after the years solve has accepted the payment, and the conventional interest step should say the same of what follows it. No declaration used elsewhere changes, because the enum, the helper and the exception all live in the unnamed namespace.

Tests should pin the years solve with a zero rate and a payment of 2000 on 100000, and with a zero principal and a payment of 500. Each should return false, add `Message::WrongEntry`, leave `plainMessage` empty and leave `focusPayment` false. Beside them belong the cases that must not move: 500 on 100000 at 6.5 % gives the too-small text, a payment equal to the principal gives the too-large text, and both set `focusPayment` without adding a numbered message. A zero payment with a normal principal and rate is worth a case as well, since it sits right on the line between a missing entry and a payment that is too small.

@@ -2,7 +2,8 @@
  * Solves a mortgage for its payment, principal or term from the other two and the rate, then sets
  * it beside an accelerated schedule paid at another frequency. The box and list handlers store an
  * edited value and call CalcMortgage. CalcMortgage runs Solve and turns a failure into emptied
- * result captions and a message. Solve sets the per-period rates through SetMortgageRates before
+ * result captions and a message: the payment's own when the years solve refuses the payment, the
+ * wrong-entry message otherwise. Solve sets the per-period rates through SetMortgageRates before
  * any formula uses them, writes the conventional total interest, then hands the same principal and
  * total to SolveAccelerated. The days-in-year option applied by ApplyDaysOption sets the periods
  * per year over which the weekly and fortnightly frequencies compound, and MortgageCalculate
@@ -127,7 +128,8 @@
     return *total;
 }
 
-void EmptyResultCaptions(MortgageControls& controls) {
+// What a failed solve leaves behind, whatever the reason of the failure.
+void EmptyResults(MortgageState& state, MortgageControls& controls) {
     // Only the result captions are blanked; the input boxes and mortgageInputs keep their values.
     controls.totalPmts.clear();
     controls.numPmts.clear();
@@ -135,11 +137,17 @@
     controls.piPmt.clear();
     controls.totIntSaved.clear();
     controls.totIntPaid.clear();
-}
-
-// None reports a wrong entry; TooSmall and TooLarge are set only by the years solve, and each
-// picks its own message and moves the focus to the payment box.
-enum class Fault { None, TooSmall, TooLarge };
+    // The totals behind the captions count as 0 in a comparison row.
+    state.totalInterest = Currency();
+    state.acceleratedInterest = Currency();
+}
+
+// The years solve refuses the payment itself. what() is the text shown to the user, and the focus
+// moves to the payment box. Every other CalcError of a solve reports a wrong entry.
+class PaymentError : public CalcError {
+public:
+    using CalcError::CalcError;
+};
 
 // The accelerated block: the payment frequency of MTFreqPmt against the conventional mortgage with
 // principal p, monthly payment m and total interest ci.
@@ -167,7 +175,8 @@
     const double rate = state.periodRate;
     // The number of payments that repay p at this payment, ln(a / (a - rate * p)) / ln(1 + rate),
     // divided by the payments per year to give years. When a does not exceed one period's interest
-    // on p, the Ln of a non-positive value fails the solve.
+    // on p, the Ln of a non-positive value fails the solve as a wrong entry, even when the years
+    // solve has accepted the monthly payment.
     const double years = Divide(Sub(Ln(a), Ln(Sub(a, Mul(rate, p)))), Mul(n, Ln(Add(1, rate))));
     const double payments = Mul(n, years);
     const double growth = Power(Add(1, rate), payments);
@@ -186,9 +195,38 @@
     state.acceleratedInterest = ShownTotal(interest);
 }
 
+// The years that monthly payments of m take to repay p at the given monthly rate. Throws
+// PaymentError only when the payment is at fault; a principal or rate for which the formula has no
+// usable result, whatever the payment, gives a plain CalcError.
+double YearsToRepay(double p, double m, double rate) {
+    // Tested first, because any positive payment would look too large against no principal.
+    if (p <= 0)
+        throw CalcError("no principal");
+    // The formula divides by the logarithm of one month's growth, which is zero at a zero rate.
+    const double growthLog = Ln(Add(1, rate));
+    if (growthLog == 0)
+        throw CalcError("no interest rate");
+
+    // Example: 100000 at 6.5% compounded monthly accrues about 541.67 interest in the first
+    // month; a payment of 500 does not even cover that, so the loan is never repaid. The test
+    // against 0 is for a negative rate, where the interest is below 0 too.
+    const double interest = Mul(rate, p);
+    if (m <= 0 || m <= interest)
+        throw PaymentError(PaymentTooSmallText);
+    const double years = Divide(Sub(Ln(m), Ln(Sub(m, interest))), Mul(12, growthLog));
+    // The 40-year test comes before the payment test, so a payment at or above the principal
+    // that gives a short term passes it and is then reported as too large.
+    if (years > 40.004)
+        throw PaymentError(PaymentTooSmallText);
+    if (m >= p)
+        throw PaymentError(PaymentTooLargeText);
+    return years;
+}
+
 // Solves the selected quantity, the conventional total interest and the accelerated block.
-// `fault` says which message a failure reports.
-void Solve(CalcState& calc, MortgageState& state, MortgageControls& controls, Fault& fault) {
+// A failure leaves as a CalcError; only the years solve throws the PaymentError kind, which
+// brings its own message.
+void Solve(CalcState& calc, MortgageState& state, MortgageControls& controls) {
     auto& inputs = calc.mortgageInputs;
     double p = inputs[1];
     double y = inputs[3];
@@ -236,28 +274,16 @@
         inputs[3] = 0;
         controls.term.clear();
         SetMortgageRates(calc, state, controls);
-        // From here on every failure means the payment cannot repay the loan in time.
-        fault = Fault::TooSmall;
-        const double rate = state.monthlyRate;
-        // Example: 100000 at 6.5% compounded monthly accrues about 541.67 interest in the first
-        // month; a payment of 500 makes m - rate * p negative, its Ln fails, and TooSmall is
-        // reported.
-        y = Divide(Sub(Ln(m), Ln(Sub(m, Mul(rate, p)))), Mul(12, Ln(Add(1, rate))));
-        // The 40-year test comes before the payment test, so a payment at or above the principal
-        // gives a short term, passes it, and is then reported as TooLarge.
-        if (y > 40.004)
-            throw CalcError("over 40 years");
-        if (inputs[4] >= inputs[1]) {
-            fault = Fault::TooLarge;
-            throw CalcError("payment not below principal");
-        }
+        y = YearsToRepay(p, m, state.monthlyRate);
         inputs[3] = y;
         controls.term = Display(forms::SolvedYears, y);
         break;
     }
     }
 
-    // Conventional total interest, from the full-precision payment and years.
+    // Conventional total interest, from the full-precision payment and years. A step that fails
+    // from here on is a wrong entry in every case: the years solve has accepted the payment by
+    // now.
     const double ci = Sub(Mul(Mul(12, y), inputs[4]), inputs[1]);
     controls.totalPmts = Money(ci);
     state.totalInterest = ShownTotal(ci);
@@ -316,25 +342,20 @@
     calc.editFlag = 0;
     // Cleared first so that a failed solve does not leave the previous monthly rate in place.
     state.monthlyRate = 0;
-    Fault fault = Fault::None;
     try {
-        Solve(calc, state, controls, fault);
+        Solve(calc, state, controls);
         return true;
+    } catch (const PaymentError& error) {
+        // Caught before the general CalcError: the payment is the entry to change, so its own
+        // message is shown and the focus goes to its box.
+        EmptyResults(state, controls);
+        outcome.plainMessage = QString::fromLatin1(error.what());
+        outcome.focusPayment = true;
     } catch (const CalcError&) {
-        EmptyResultCaptions(controls);
-        state.totalInterest = Currency();
-        state.acceleratedInterest = Currency();
-        if (fault == Fault::TooLarge) {
-            outcome.plainMessage = QString::fromLatin1(PaymentTooLargeText);
-            outcome.focusPayment = true;
-        } else if (fault == Fault::TooSmall) {
-            outcome.plainMessage = QString::fromLatin1(PaymentTooSmallText);
-            outcome.focusPayment = true;
-        } else {
-            outcome.add(Message::WrongEntry);
-        }
-        return false;
-    }
+        EmptyResults(state, controls);
+        outcome.add(Message::WrongEntry);
+    }
+    return false;
 }
 
 void ApplyDaysOption(CalcState& calc, MortgageState& state, MortgageControls& controls,
